The import tests repeat their setup. The round-trip test writes cells into a level with its own copy of the index arithmetic that the level fixture already contains. Four tests also spell out the same steps to build a level, create a grid and import into it, with the required quib count set in between where it matters. A change to the fixture layout would have to be made twice, and the repeated steps distract from the expectations. Please keep the cell writing and the grid setup in one place each, with the same cells, flags, counts and checks as today.

Two pieces of setup are duplicated here. The first is the loop that stores a `LevelCell` in a first-release level: `NewLevel` has it, and `levelsetRoundTrip` has it again, with the same `cell.x + 32 * cell.y` index for `map.top` and `map.bottom`. The second is the sequence that makes a level, declares a `qx2::MapData` and calls `importFrom`. It appears in `conversionTable`, `stackedLayers`, `quibNumbering` and `crop`, and two of these also set `level->quibs` before the import.

The round trip has its own loop because `NewLevel` always allocates the level it fills, whereas the level in that test comes from `written.levels[1]` and belongs to the levelset. The fixture therefore offers no way to write cells into an existing level. Separating the writing from the allocation solves that: a function `PutCells` takes a `qxl::LevelData*` and the cell list, `NewLevel` calls it on its fresh level, and the round trip calls it on the levelset's level.

One alternative is to build the round-trip level with `NewLevel` and copy it into the levelset. That brings a second level and a copy step into a test that is meant to exercise the writer and reader, and it raises the question of who owns which reference. Passing the pointer avoids both. `PutCells` only writes through it and touches no reference count, so ownership stays with the `LevelPtr` in one case and with the levelset in the other.

For the import I want a function `ImportGrid` that takes the cells, the crop flag and an optional quib count, and returns the grid. It could take a finished `LevelPtr` instead, but then each of the four tests would still need a local level that it uses for nothing except the import. Accepting the cells directly removes that local variable, and the tests that care about the count can pass it along.

The quib count defaults to 0. `stackedLayers` and `crop` do not set the count today, and a new `qxl::LevelData` starts with `quibs` at 0, so assigning 0 explicitly gives the import the same input. The parameter has to be a plain `int`, as the field is, because one row of `quibNumbering_data` is about a count that does not fit in 16 bits. Narrowing the value in the fixture would hide exactly what that row checks.

The conversion row for code 0x40 shows that nothing shifts. At present `conversionTable` passes `{ 5, 7, 0x40, 0x0C }` to `NewLevel`, which stores 0x40 in `map.top[229]` and 0x0C in `map.bottom[229]`. The test then sets `quibs` to 1 and imports without cropping. With `ImportGrid`, the cell goes through `PutCells` to the same entry 229, the count is again 1, and the crop flag is again false. The test still expects a 32 by 32 grid.

The round trip works out the same way. Its cell `{ 7, 4, 0x6E, 0x02 }` has index 7 + 32 * 4 = 135, so its own loop writes 0x6E to `map.top[135]` and 0x02 to `map.bottom[135]`. `PutCells` computes that index and stores the same two bytes before `trapConnect` runs. The title, count and time limit are set earlier on the same level, and writing cells does not affect them.

Returning the grid by value is safe. `qx2::MapData` has a copy constructor, and `qx2::Tile` copies are deep, so the result does not depend on whether the compiler elides the copy. The level is released when `ImportGrid` returns, which is fine because the imported grid owns its tiles and the tests read nothing from the level afterwards. The four tests only read their grids, so I can make those locals `const`, and `tileAt` has a `const` overload for that.

Not every import should go through the new function. A test that imports into a grid with earlier contents needs to hold that grid itself, and a test that fills in a level's texts needs the level. `NewLevel` therefore keeps its signature for such uses. Its comment does need a correction: the rule that a later entry for the same cell wins now belongs to `PutCells`, together with the example for index 229. The statement that unlisted cells import as plain floor stays with `NewLevel`, because it only holds for a level that starts out empty.

No new test is needed, since this only reorganises setup, and the present expectations already cover what could go wrong. Swapped coordinates would fail the check that cell (7, 5) is still plain floor, a lost quib count would fail the "two required" row, and a dropped crop flag would fail the size comparisons in `crop`. I leave all the data rows and comparisons as they are, so each test keeps the same expectations.

@@ -41,19 +41,35 @@
 
 using LevelPtr = std::unique_ptr<qxl::LevelData, void (*)(qxl::LevelData*)>;
 
-// Cells not listed keep code zero in both layers, which imports as plain floor. If two entries
+// Writes both codes of each listed cell and leaves the other cells as they are. If two entries
 // name the same cell, the later one wins.
-LevelPtr NewLevel(const QVector<LevelCell>& cells = {})
-{
-    // LevelData is reference counted, so the deleter drops the reference held from new instead of
-    // deleting the object.
-    LevelPtr level(new qxl::LevelData, [](qxl::LevelData* l) { l->unref(); });
+void PutCells(qxl::LevelData* level, const QVector<LevelCell>& cells)
+{
     for (const LevelCell& cell : cells) {
         // Rows of 32 lie one after another: cell (5, 7) is entry 5 + 32 * 7 = 229.
         level->map.top[cell.x + 32 * cell.y] = uint8_t(cell.top);
         level->map.bottom[cell.x + 32 * cell.y] = uint8_t(cell.bottom);
     }
+}
+
+// Cells not listed keep code zero in both layers, which imports as plain floor.
+LevelPtr NewLevel(const QVector<LevelCell>& cells = {})
+{
+    // LevelData is reference counted, so the deleter drops the reference held from new instead of
+    // deleting the object.
+    LevelPtr level(new qxl::LevelData, [](qxl::LevelData* l) { l->unref(); });
+    PutCells(level.get(), cells);
     return level;
+}
+
+// Imports a new level with these cells into an empty grid. quibs is the level's required count.
+qx2::MapData ImportGrid(const QVector<LevelCell>& cells, bool crop, int quibs = 0)
+{
+    LevelPtr level = NewLevel(cells);
+    level->quibs = quibs;
+    qx2::MapData grid;
+    grid.importFrom(level.get(), crop);
+    return grid;
 }
 
 // "type:direction:flags" of every layer a walk visits, top first.
@@ -239,10 +255,7 @@
 
     // In a level the lower code takes the default Floor's place; under a
     // terrain it is not looked at.
-    LevelPtr level = NewLevel({ { 5, 7, code, 0x0C } });
-    level->quibs = 1;
-    qx2::MapData grid;
-    grid.importFrom(level.get(), false);
+    const qx2::MapData grid = ImportGrid({ { 5, 7, code, 0x0C } }, false, 1);
     QCOMPARE(int(grid.width), 32);
     QCOMPARE(int(grid.height), 32);
     expected = QStringList { Layer(type, direction, flags) };
@@ -255,15 +268,13 @@
 
 void TestLevelImport::stackedLayers()
 {
-    LevelPtr level = NewLevel({
+    const qx2::MapData grid = ImportGrid({
         { 0, 0, 0x6C, 0x0C }, // player on ice
         { 1, 0, 0x40, 0x64 }, // ant on a key: the key keeps its floor
         { 2, 0, 0x06, 0x42 }, // panel over a south-facing ant
         { 3, 0, 0x01, 0x40 }, // wall: the lower code is dropped
         { 4, 0, 0x31, 0x0E }, // cloner with a block on the bottom layer
-    });
-    qx2::MapData grid;
-    grid.importFrom(level.get(), false);
+    }, false);
 
     QCOMPARE(Layers(grid.tileAt(0, 0)), (QStringList { Layer(Tile::PlayerQuib), Layer(Tile::Ice) }));
     QCOMPARE(Layers(grid.tileAt(1, 0)),
@@ -302,15 +313,12 @@
     QFETCH(int, quibs);
     QFETCH(QStringList, order);
 
-    LevelPtr level = NewLevel({
+    const qx2::MapData grid = ImportGrid({
         { 2, 0, 0x02, 0x00 },
         { 4, 0, 0x01, 0x02 }, // under a wall: neither converted nor counted
         { 30, 0, 0x07, 0x02 }, // under a panel
         { 1, 3, 0x02, 0x02 }, // top code first, then the bottom one
-    });
-    level->quibs = quibs;
-    qx2::MapData grid;
-    grid.importFrom(level.get(), false);
+    }, false, quibs);
 
     const Tile& doubled = grid.tileAt(1, 3);
     const QStringList found {
@@ -377,9 +385,7 @@
     QFETCH(int, height);
     QFETCH(QVector<CellType>, expected);
 
-    LevelPtr level = NewLevel(cells);
-    qx2::MapData grid;
-    grid.importFrom(level.get(), crop);
+    const qx2::MapData grid = ImportGrid(cells, crop);
     QCOMPARE(int(grid.width), width);
     QCOMPARE(int(grid.height), height);
     for (const CellType& cell : expected)
@@ -503,15 +509,11 @@
     // become extra.
     level->quibs = 1;
     level->timeLimit = 300;
-    const QVector<LevelCell> cells {
+    PutCells(level, {
         { 0, 0, 0x01, 0x00 }, { 5, 4, 0x02, 0x00 }, { 6, 4, 0x02, 0x00 },
         { 7, 4, 0x6E, 0x02 }, { 8, 9, 0x0A, 0x31 }, { 9, 9, 0x27, 0x00 },
         { 10, 9, 0x2B, 0x00 }, { 20, 20, 0x5F, 0x1A }, { 25, 14, 0x30, 0x2F },
-    };
-    for (const LevelCell& cell : cells) {
-        level->map.top[cell.x + 32 * cell.y] = uint8_t(cell.top);
-        level->map.bottom[cell.x + 32 * cell.y] = uint8_t(cell.bottom);
-    }
+    });
     level->trapConnect(9, 9, 10, 9);
 
     qxl::BufferStream stream;
